The commune and signoff tests of the live lifecycle suite repeat the same opening steps and the same way of checking Psyche's next prompt, and the copies have drifted: only the commune test insists that Psyche's first turn was counted before it goes on. When Psyche's next call never comes, each test also reports two failures, the second about an empty prompt. Please have both tests share one opening and one prompt check, both requiring that first turn, with a missing call reported as one failure that includes the wrapper log. What the tests expect of the program stays the same.

Both tests that send Psyche a message begin alike. They call start_agent and require a pid other than 0, call wait_until_psyche_listens and require a session id that is not empty, then store psyche_turns(session).size() in before. These steps are the precondition for what each test is about, yet each test spells them out. Any change to how an agent is brought to the listening state therefore has to be made twice.

The copies already differ. The commune test follows the count with ASSERT_GE(before, 1u), and the signoff test has no such line. The count matters equally in both, because before is the index that next_prompt uses to pick the turn caused by the message. If the count is wrong, the signoff test looks at a different turn from the one it means.

Suppose the count is 0 in the signoff test, because the first call was not recognised as a turn. Today the test carries on: next_prompt waits for more than 0 turns and reads the turn at index 0. If the signoff's own turn is then the only one recognised, the closing comparison with before + 1 expects 1 turn and finds 1. The test passes although its starting point was wrong. The commune test stops in the same situation.

With a shared opening, the count of 0 fails an EXPECT_GE that says Psyche's first call is not among its turns and adds the wrapper log. The helper then returns std::nullopt, and ASSERT_TRUE(psyche.has_value()) ends the test. Adding this requirement to the signoff test is safe for the program as it stands, since the commune test already demands it after exactly the same steps.

The end of the two tests is the second piece of duplication. Each stores the result of next_prompt, runs std::regex_search on it with a std::regex built in place, and streams the prompt on failure. Only the pattern differs. The nesting of EXPECT_TRUE, regex_search, regex and raw string also hides the one thing a reader wants to see, which is the expected envelope.

The split between waiting and matching has a cost when no call arrives. next_prompt records a failure with the wrapper log and returns an empty string. The caller then matches its pattern against that empty string, which cannot succeed, and records a second failure with nothing useful in it. Someone reading the output could take the second message for a formatting fault, when the real event is that Psyche was never called.

I replace next_prompt with next_prompt_matches, which waits, picks the turn and matches the pattern, and returns a ::testing::AssertionResult. The result carries its own explanation: either Psyche made no further call, with the wrapper log, or the prompt does not match, with the prompt. I prefer this to a void helper with an EXPECT inside, because the EXPECT_TRUE stays in the test and the failure points at the line of the test that asked. The leading :: is needed because this code lives in zarn::testing, where a plain testing:: would find the wrong namespace.

For the opening I use a small struct, ListeningPsyche, that holds the wrapper's pid, the session id and the number of turns at that moment. The three values belong together, since the index makes sense only for that session. The signoff test needs the pid later, to wait for the wrapper to end, so returning the session alone would not serve it. Keeping the values in fixture members would also work, but then the tests would depend on hidden state, and a use before the opening would compile without complaint. The members have no default initialisers, and the helper always fills all three at once.

start_listening_psyche returns an optional, so a failed step stays distinct from a usable agent. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns early and the test makes the assertion. The steps inside it probably record their own failures in nearly every case, but the test does not rely on that: has_value() being false is itself fatal, just as the checks on the pid and the session id are today.

The normal run keeps its meaning. If the session has 1 turn when Psyche listens, before is 1 today and turns is 1 afterwards. The commune then causes the second turn, the wait ends when the size is above 1, and the turn at index 1 is the one that is matched. The commune pattern still demands the escaped text `&quot;parser&quot; &amp; &lt;lexer&gt;` and the `<br>`, and the signoff pattern still demands the raw envelope ending in bye. Both are the same raw strings, so neither check becomes looser.

The order of events has to survive as well. The turns must be counted after Psyche listens and before the message is sent, otherwise the message's own turn could fall below the index. The helper counts as its last step, and both tests call it before they run live commune or live signoff. The wait keeps CLIENT_WAIT as its limit, so slow machines get the same room as now.

The signoff test then reads its later values from the struct: psyche->wrapper for the wait on the wrapper's end, and psyche->session with psyche->turns + 1 for the check that the final turn was the last. I leave the opening of the stop test alone, because that test deliberately acts while the first call is still held and so never reaches the listening state. No new test is needed, since the two existing ones exercise both helpers on their successful path. The failure paths can be checked by reading, as each is a single early return.

@@ -152,13 +152,36 @@
         return session;
     }
 
-    // What Psyche's next call after the first `before` of `session` brought to the model; empty,
-    // with a failure, when no such call came.
-    std::string next_prompt(const std::string& session, std::size_t before) const {
-        const bool came =
-            eventually([&] { return psyche_turns(session).size() > before; }, CLIENT_WAIT);
-        EXPECT_TRUE(came) << wrapper_log();
-        return came ? last_user_text(psyche_turns(session)[before]) : std::string();
+    // A started agent whose Psyche has come to listen for messages.
+    struct ListeningPsyche {
+        std::uint32_t wrapper;  // the wrapper's pid
+        std::string session;    // Psyche's session id
+        std::size_t turns;      // how many turns the session had by then
+    };
+
+    // Starts the agent and waits until its Psyche listens; nothing when a step failed.
+    std::optional<ListeningPsyche> start_listening_psyche() {
+        const std::uint32_t wrapper = start_agent();
+        if (wrapper == 0) return std::nullopt;
+        const std::string session = wait_until_psyche_listens();
+        if (session.empty()) return std::nullopt;
+        const std::size_t turns = psyche_turns(session).size();
+        EXPECT_GE(turns, 1u) << "Psyche's first call is not among its turns" << wrapper_log();
+        if (turns == 0) return std::nullopt;
+        return ListeningPsyche{wrapper, session, turns};
+    }
+
+    // Whether `pattern` is found in what Psyche's next call, the first after `psyche.turns`,
+    // brought to the model. A failure says whether the call never came or what it brought.
+    ::testing::AssertionResult next_prompt_matches(const ListeningPsyche& psyche,
+                                                   const std::string& pattern) const {
+        const bool came = eventually(
+            [&] { return psyche_turns(psyche.session).size() > psyche.turns; }, CLIENT_WAIT);
+        if (!came)
+            return ::testing::AssertionFailure() << "Psyche made no further call" << wrapper_log();
+        const std::string prompt = last_user_text(psyche_turns(psyche.session)[psyche.turns]);
+        if (std::regex_search(prompt, std::regex(pattern))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the prompt does not match:\n" << prompt;
     }
 
     // Processes of the home that are neither the model stub nor in `allowed`.
@@ -187,11 +210,8 @@
 };
 
 TEST_F(LiveLifecycleReal, APipedCommuneIsPsychesNextPrompt) {
-    ASSERT_NE(start_agent(), 0u);
-    const std::string session = wait_until_psyche_listens();
-    ASSERT_FALSE(session.empty());
-    const std::size_t before = psyche_turns(session).size();
-    ASSERT_GE(before, 1u);
+    const auto psyche = start_listening_psyche();
+    ASSERT_TRUE(psyche.has_value());
 
     const Ran commune =
         zarn({"live", "commune", "t"}, "  Self fixed the \"parser\" & <lexer>\nand its tests\n\n");
@@ -202,38 +222,29 @@
                 commune.out == "COMMUNE_SPOOLED: t-psyche\n")
         << commune.out;
 
-    const std::string prompt = next_prompt(session, before);
     // Trimmed, with the time of the commune before it, as a plain message from no sender: its
     // markup characters arrive escaped and its line break as "<br>", so the body cannot close
     // the message early or split it.
-    EXPECT_TRUE(std::regex_search(
-        prompt,
-        std::regex(
-            R"re(<EVENT type="msg" from="">COMMUNE \([^)\n]+\): )re"
-            R"re(Self fixed the &quot;parser&quot; &amp; &lt;lexer&gt;<br>and its tests</EVENT>)re")))
-        << prompt;
+    EXPECT_TRUE(next_prompt_matches(
+        *psyche,
+        R"re(<EVENT type="msg" from="">COMMUNE \([^)\n]+\): )re"
+        R"re(Self fixed the &quot;parser&quot; &amp; &lt;lexer&gt;<br>and its tests</EVENT>)re"));
 }
 
 TEST_F(LiveLifecycleReal, SignoffGivesPsycheOneFinalTurnAndLeavesNothingRunning) {
-    const std::uint32_t wrapper = start_agent();
-    ASSERT_NE(wrapper, 0u);
-    const std::string session = wait_until_psyche_listens();
-    ASSERT_FALSE(session.empty());
-    const std::size_t before = psyche_turns(session).size();
+    const auto psyche = start_listening_psyche();
+    ASSERT_TRUE(psyche.has_value());
 
     const Ran signoff = zarn({"live", "signoff", "t", "-m", "bye"});
     EXPECT_EQ(signoff.code, 0) << signoff.err;
     EXPECT_EQ(signoff.out, "SIGNED_OFF: t\n");
 
-    const std::string prompt = next_prompt(session, before);
     // The envelope reaches the model raw: its own markup, not escaped, with the final words.
-    EXPECT_TRUE(std::regex_search(
-        prompt,
-        std::regex(
-            R"re(<EVENT type="init_signoff" timestamp="[^"]+">Signoff initiated by Self<br><br>FINAL COMMUNE:<br>bye</EVENT>)re")))
-        << prompt;
-
-    EXPECT_TRUE(eventually([&] { return !platform::process_alive(wrapper); }, CLIENT_WAIT))
+    EXPECT_TRUE(next_prompt_matches(
+        *psyche,
+        R"re(<EVENT type="init_signoff" timestamp="[^"]+">Signoff initiated by Self<br><br>FINAL COMMUNE:<br>bye</EVENT>)re"));
+
+    EXPECT_TRUE(eventually([&] { return !platform::process_alive(psyche->wrapper); }, CLIENT_WAIT))
         << wrapper_log();
     EXPECT_TRUE(eventually([&] { return self_->finished(); }, 15s)) << "Self's listener still runs";
     EXPECT_FALSE(platform::process_alive(self_pid_));
@@ -245,7 +256,7 @@
     }
     EXPECT_FALSE(lookup_registration("t", zarnery_dir()).has_value());
     // The final turn was the last: the wrapper left without another call.
-    EXPECT_EQ(psyche_turns(session).size(), before + 1);
+    EXPECT_EQ(psyche_turns(psyche->session).size(), psyche->turns + 1);
     EXPECT_TRUE(eventually([&] { return leftovers().empty(); }, 15s))
         << "still running:" << describe(leftovers());
 }
